Fingerprinting a sound does far more work than its result needs. Only the first second counts, yet a long sound is still transformed to its end. The Hann window and the split of each bin between bands are also worked out again for frame after frame, though neither changes within a call. Make the cost of a fingerprint level off once a sound is longer than about a second, and stop repeating that arithmetic. Fingerprints and averaged spectra must keep their values. Power from just below 100 Hz must reach the lowest band without relying on an undefined conversion.

`FingerprintOf` keeps ten cells of 100 ms, so it uses only frames centred within the first second. Its callback enforces this with `if (cell >= kCells) return;`, but that return only leaves the callback. `ForEachFrame` carries on filling, windowing and transforming frames up to the end of the sound, and the callback discards each of them.

A ten-second sound at 44100 Hz shows the waste. It has 441000 samples, and the loop runs while `start < samples.size() + kHop`, which is 442024, so `start` takes 432 values. The frame at 44032 is centred at 0.998 s and falls in cell 9. The next, at 45056, is centred at 1.022 s and gives cell 10, which is rejected. So 44 transforms contribute and 388 are thrown away.

The frames that do count are also dearer than they should be. The window factor `0.5 - 0.5 * std::cos(...)` depends only on `n`, yet it is computed for each of the 2048 positions in each frame. For the ten-second sound that is 884736 cosines to obtain 2048 factors. `PowerSpectrum` pays the same price, because it goes through the same `ForEachFrame`.

The band arithmetic has the same shape. For each frame that it keeps, the callback calls `std::log2` and `std::floor` for bins 1 to 1024, although the band of bin `k` depends only on `k` and `bin_hz`. Over 44 frames that is 45056 logarithms where 1024 would do. Many of those bins reach no band at all: at 44100 Hz, bins 1 to 3 lie too low and bins from 595 up lie beyond the last band.

To end the pass early, I let the callback answer whether it wants more frames, and `ForEachFrame` breaks out of its loop when the answer is false. The `break` lands just before `fftw_destroy_plan`, so the plan is still released. `FingerprintOf` returns false at the first frame whose cell is out of range. That is safe because `start` only grows, so every later centre is later still. `PowerSpectrum` always returns true, because its average covers the whole sound.

The tempting alternative is to shorten the span before the pass, but a cut at exactly one second would change results. The frame centred on sample 44032 reads samples up to 45055, and with only 44100 samples left its tail would turn into silence. The right length would have to be derived from the hop and the frame size. Passing an end time to `ForEachFrame` would avoid that, but it would state the limit a second time beside the cell test, and rounding could make the two disagree. With the callback's answer the existing cell test stays the single authority. The price is one transform that is discarded, so the ten-second sound takes 45 transforms instead of 432.

For the window, `HannWindow` fills a vector with exactly the expression that stands in the inner loop today, and `ForEachFrame` builds it once per pass. Each sample is then multiplied by `window[n]`, which is the same factor as before. I keep the vector local instead of making it a static: 2048 cosines per pass is small beside the transforms, and there is no shared state to think about.

For the bands, `BandShares` runs the logarithm loop once and records a bin, a band and a share for each contribution that lands in range. The callback then only multiplies and adds. Bin 10 at 44100 Hz, for example, is 215.3 Hz and sits at band 3.32. Today each frame recomputes this and gives 0.68 of the power to band 3 and 0.32 to band 4. In the new form those become two stored entries, and each frame applies them to its own power. The entries keep today's order, by bin with the lower band first, so each cell sums the same products in the same sequence and rounding gives no reason for values to move.

One detail needs care in moving that code. For bins between about 79 and 100 Hz, `lower` is -1 and only the upper share counts. The present index is `size_t(lower) + 1`, which converts a negative double to an unsigned type, and C++ leaves that undefined. Where the conversion happens to wrap, adding 1 gives band 0 as intended; where it saturates at 0, the power lands in band 1. At 44100 Hz this affects bin 4, at 86.1 Hz, whose upper share is about 0.35. Writing `size_t(lower + 1)` converts 0 instead, so the power goes to band 0 everywhere. That is the one place where a value could differ, and only on a platform that gets it wrong today.

The short cases behave as before. An empty span still runs the loop once with `start` at 0, and the callback sees a silent frame in cell 0. A sound of at most 44032 samples at 44100 Hz never makes the callback return false, so it goes through the same frames as now. A sound of exactly 44100 samples has 45 frames today, the last being the one that is rejected, so it gains nothing from the early end but still benefits from the stored window and shares.

Nothing changes for callers. The sound analysis calls both `PowerSpectrum` and `FingerprintOf` on the same signal, so each analysed sound still takes two passes. Merging them would need a new interface, which this purpose does not justify. The existing tests on tones cover level, pitch and timing through `Unlikeness`, and they should hold because the cells keep their values.

A useful extra test would fingerprint a sound of several seconds and compare it cell by cell with the fingerprint of its first 45056 samples at 44100 Hz, which contain everything the kept frames read. The two should be equal, which would catch a pass that lets sound after those samples into the cells. A second case could use a tone near 86 Hz and check that band 0 holds more than band 1, which pins down the index for bins below 100 Hz. For `PowerSpectrum`, a sound that is silent for its first second and has a tone afterwards should still show the tone, which guards against the early end leaking into the average.

@@ -1,9 +1,10 @@
 /*
  * Analyses a mono sound with FFTW. ForEachFrame hands the power per bin of each Hann-windowed
- * 2048-sample frame, stepping 1024 samples at a time, to a callback. PowerSpectrum averages these
- * powers for CentroidHz and EnergyShare. FingerprintOf sorts them into cells of 100 ms by a third
- * of an octave, and Unlikeness compares two sets of cells. Each pass builds and destroys its own
- * FFT plan.
+ * 2048-sample frame, stepping 1024 samples at a time, to a callback, until that returns false.
+ * PowerSpectrum averages the powers of the whole sound for CentroidHz and EnergyShare.
+ * FingerprintOf sorts those of the first second into cells of 100 ms by a third of an octave,
+ * and Unlikeness compares two sets of cells. Each pass builds and destroys its own FFT plan and
+ * window.
  */
 #include "resources/spectrum.h"
 
@@ -17,9 +18,20 @@
 constexpr double kCellS = 0.1, kLowestHz = 100;
 constexpr size_t kCells = 10, kBands = 21; // one second; seven octaves in thirds
 
-// Calls use(centre_s, power) for each frame. Half a frame of silence pads either end, so
-// that the windows weigh every sample alike: frame `start` is centred on sample `start`.
+// This periodic Hann window divides by kFrame, not kFrame - 1, so it peaks at 1 on n = 1024, the
+// frame's centre.
+std::vector<double> HannWindow() {
+    std::vector<double> window(kFrame);
+    for (size_t n = 0; n < kFrame; ++n)
+        window[n] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(n) / kFrame);
+    return window;
+}
+
+// Calls use(centre_s, power) for each frame in order of time, until use returns false. Half a
+// frame of silence pads either end, so that the windows weigh every sample alike: frame `start`
+// is centred on sample `start`.
 template <class Use> void ForEachFrame(std::span<const float> samples, int sample_rate, Use use) {
+    const std::vector<double> window = HannWindow();
     std::vector<double> frame(kFrame);
     std::vector<fftw_complex> bins(kFrame / 2 + 1);
     const fftw_plan plan =
@@ -31,16 +43,39 @@
         for (size_t n = 0; n < kFrame; ++n) {
             const size_t at = start + n; // kHop ahead of the sample it reads
             const double x = at >= kHop && at - kHop < samples.size() ? samples[at - kHop] : 0.0;
-            // This periodic Hann window divides by kFrame, not kFrame - 1, so it peaks at 1 on n =
-            // 1024, the frame's centre.
-            frame[n] = x * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(n) / kFrame));
+            frame[n] = x * window[n];
         }
         fftw_execute(plan);
         for (size_t k = 0; k < power.size(); ++k)
             power[k] = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
-        use(double(start) / sample_rate, power);
+        if (!use(double(start) / sample_rate, power)) break;
     }
     fftw_destroy_plan(plan);
+}
+
+// The share of one bin's power that goes to one band.
+struct BandShare {
+    size_t bin, band;
+    double share;
+};
+
+// Each bin shares its energy between the two bands nearest to it, so that a small change of
+// pitch moves energy gradually. Bins that reach no band are left out: at 44100 Hz, bins 4 to
+// 594 remain.
+std::vector<BandShare> BandShares(double bin_hz) {
+    std::vector<BandShare> shares;
+    for (size_t k = 1; k <= kFrame / 2; ++k) {
+        // The band counts thirds of an octave above 100 Hz. Bin 10 at 44100 Hz is 215.3 Hz,
+        // band 3.32, so band 3 gets 0.68 of its power and band 4 gets 0.32.
+        const double band = 3 * std::log2(double(k) * bin_hz / kLowestHz);
+        const double lower = std::floor(band), upper_share = band - lower;
+        if (lower >= 0 && lower < kBands) shares.push_back({k, size_t(lower), 1 - upper_share});
+        // Bins from band -1 up to 0 (about 79 to 100 Hz) reach band 0 only by their upper
+        // share. From band 20 on, the upper share is lost.
+        if (lower + 1 >= 0 && lower + 1 < kBands)
+            shares.push_back({k, size_t(lower + 1), upper_share});
+    }
+    return shares;
 }
 } // namespace
 
@@ -51,6 +86,7 @@
         for (size_t k = 0; k < power.size(); ++k)
             spectrum.power[k] += power[k];
         ++frames;
+        return true;
     });
     for (double& p : spectrum.power)
         p /= double(std::max<size_t>(frames, 1));
@@ -80,26 +116,15 @@
 
 Fingerprint FingerprintOf(std::span<const float> samples, int sample_rate) {
     Fingerprint cells(kCells * kBands, 0.0);
-    const double bin_hz = double(sample_rate) / kFrame;
+    const std::vector<BandShare> shares = BandShares(double(sample_rate) / kFrame);
     ForEachFrame(samples, sample_rate, [&](double centre_s, const std::vector<double>& power) {
-        // At 44100 Hz the frame starting at sample 4096 is centred at 0.093 s, which is cell 0;
-        // frames centred at 1 s or later are dropped.
+        // At 44100 Hz the frame starting at sample 4096 is centred at 0.093 s, which is cell 0.
+        // Centres only grow, so the first frame centred at 1 s or later ends the pass.
         const auto cell = static_cast<size_t>(centre_s / kCellS);
-        if (cell >= kCells) return;
-        // Each bin shares its energy between the two bands nearest to it, so that a small
-        // change of pitch moves energy gradually.
-        for (size_t k = 1; k < power.size(); ++k) {
-            // The band counts thirds of an octave above 100 Hz. Bin 10 at 44100 Hz is 215.3 Hz,
-            // band 3.32, so band 3 gets 0.68 of its power and band 4 gets 0.32.
-            const double band = 3 * std::log2(double(k) * bin_hz / kLowestHz);
-            const double lower = std::floor(band), upper_share = band - lower;
-            if (lower >= 0 && lower < kBands)
-                cells[cell * kBands + size_t(lower)] += (1 - upper_share) * power[k];
-            // Bins from band -1 up to 0 (about 79 to 100 Hz) reach band 0 only by their upper
-            // share. From band 20 on, the upper share is lost.
-            if (lower + 1 >= 0 && lower + 1 < kBands)
-                cells[cell * kBands + size_t(lower) + 1] += upper_share * power[k];
-        }
+        if (cell >= kCells) return false;
+        for (const BandShare& s : shares)
+            cells[cell * kBands + s.band] += s.share * power[s.bin];
+        return true;
     });
     for (double& c : cells)
         c = std::sqrt(c);
